After each kill, checking the store groups the same stored values into records again for each record held before the run, and looks up take-turn keys by rebuilding their names each time. Make this check cheaper for long runs, with the same verdicts, counts and messages.

The check after a kill has two loops. The first walks `records(now)`. The second walks `recordsBefore` and evaluates `records(now).contains(name)` in its body, so the whole map is built and thrown away for one lookup per record. Nothing in either loop changes `now`, so each of those maps is identical. If `recordsBefore` holds 12 records, `records(now)` runs 13 times for that kill.

The grouping is also dearer than it needs to be. `records` probably calls `recordOf` for every stored key, and the take-turn loop there builds a date, a time and a games key for each slot just to compare them. With `kTaketurnSlots` at 3, a key such as "Sharing" that matches none of them costs nine key strings before it comes back as "key Sharing". Those names depend only on the slot number, so they can be built once.

I keep one `recordsNow` per kill and use it in both loops, which brings the 13 calls in the example down to one. In `recordOf` I use a function-local static map from take-turn key to slot, filled on first use, so "Sharing" costs one failed `find` and still gives "key Sharing". I considered parsing the slot number out of the key, but that would repeat the key format here, while `records/settings_keys.h` is meant to be the one place that names keys. The map is therefore filled through `taketurnDateKey`, `taketurnTimeKey` and `taketurnGamesKey`.

Slots are inserted in ascending order and `emplace` keeps an existing entry, so if two slots ever shared a key, the lowest slot would still win, as in the present loop. The record names are unchanged, and so are the conditions that build `fault` and count `recordsFromAfter`. The game runs themselves probably still dominate the total time, so the gain is confined to the checking. A run with a fixed `--seed` should still pass; its counts may vary, because the kills depend on timing.

@@ -87,12 +87,17 @@
             }
         }
     }
-    for (int slot = 1; slot <= ft::records::kTaketurnSlots; ++slot) {
-        if (key == ft::records::taketurnDateKey(slot) ||
-            key == ft::records::taketurnTimeKey(slot) ||
-            key == ft::records::taketurnGamesKey(slot)) {
-            return "take-turn slot " + std::to_string(slot);
-        }
+    static const std::map<std::string, int> slotOfKey = [] {
+        std::map<std::string, int> slots;
+        for (int slot = 1; slot <= ft::records::kTaketurnSlots; ++slot) {
+            slots.emplace(ft::records::taketurnDateKey(slot), slot);
+            slots.emplace(ft::records::taketurnTimeKey(slot), slot);
+            slots.emplace(ft::records::taketurnGamesKey(slot), slot);
+        }
+        return slots;
+    }();
+    if (const auto it = slotOfKey.find(key); it != slotOfKey.end()) {
+        return "take-turn slot " + std::to_string(it->second);
     }
     return "key " + key;
 }
@@ -308,7 +313,8 @@
         }
         const auto recordsBefore = records(before);
         const auto recordsAfter = records(after);
-        for (const auto& [name, values] : records(now)) {
+        const auto recordsNow = records(now);
+        for (const auto& [name, values] : recordsNow) {
             ++recordsChecked;
             const auto b = recordsBefore.find(name);
             const auto a = recordsAfter.find(name);
@@ -322,7 +328,7 @@
             }
         }
         for (const auto& [name, values] : recordsBefore) {
-            const bool gone = !records(now).contains(name);
+            const bool gone = !recordsNow.contains(name);
             if (gone && recordsAfter.contains(name)) {
                 fault += name + " vanished though the run keeps it ";
             }
